The save folder benchmark ignores failures while it prepares its folders. Without a usable temporary directory it fills the current directory with test files, and a missing test file goes unnoticed. It should stop with an error and a non-zero exit status, so that no ratio rests on an incomplete setup.

The `Folders` constructor checks almost nothing it does. It never asks whether `dir` was created, it drops the result of `mkpath`, and when `file.open` fails it simply goes on to the next file. `main` calls `folders()` and then runs the benchmarks whatever came of the setup. The ratios claim to compare a folder of 10,000 other files with an empty one, so a folder with fewer files makes the measurement easier than its label says, and the result can meet the target of 2 for the wrong reason.

The worst case is an invalid `QTemporaryDir`, for example because the temporary location does not exist. `dir.path()` is then an empty string, `QDir` treats that as the working directory, and `save` becomes its canonical path. With the present code, a start in `/home/user/build` creates `empty`, `full`, `pageEmpty` and `pageFull` there, with 20,000 files that nothing removes. With the new code, `isValid()` is false, the constructor returns before it touches the disk, and `main` returns 1. In a smaller case, if only `other00002.txt` in `full` cannot be opened, today 9,999 files are made and the run continues. Now the constructor returns at that file with `made` still false, and the run stops.

I keep the result in a `made` member that becomes true only at the end of the constructor, so any early return counts as a failure. Calling `SkipWithError` in the benchmark functions would also work, but it would repeat the same error for each benchmark and repetition, and the process would still end with 0, because `runWithFastestRatios` returns 0 after running. One check in `main`, before any timing, is simpler. `QFile::write` is buffered and can succeed although the disk is full, so I also check `flush()`.

Returning from `main` still destroys the static `Folders`, so a valid temporary directory that was only partly filled is removed. A successful setup creates the same folders and files as before; the extra checks run before any timing. A check by hand should point the temporary location at a missing directory and confirm the message on standard error, exit status 1 and an untouched working directory.

@@ -29,18 +29,26 @@
 {
     QTemporaryDir dir;
     QString save; // the save folder of the page writes
+    bool made = false; // whether every folder and other file was made
     Folders()
     {
+        // Without a temporary folder its path is empty, which QDir takes as
+        // the working folder.
+        if (!dir.isValid())
+            return;
         save = QDir(dir.path()).canonicalPath();
-        for (const char *name : {"empty", "full", "pageEmpty", "pageFull"})
-            QDir().mkpath(save + "/" + name);
+        for (const char *name : {"empty", "full", "pageEmpty", "pageFull"}) {
+            if (!QDir().mkpath(save + "/" + name))
+                return;
+        }
         for (const char *name : {"full", "pageFull"}) {
             for (int i = 0; i < kOthers; ++i) {
                 QFile file(save + "/" + name + QStringLiteral("/other%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("the user's");
+                if (!file.open(QIODevice::WriteOnly) || file.write("the user's") < 0 || !file.flush())
+                    return;
             }
         }
+        made = true;
     }
     // The names of the saved files, made once.
     std::vector<QString> names(const char *folder) const
@@ -122,7 +130,11 @@
 
 int main(int argc, char **argv)
 {
-    folders(); // the 10,000 files are made before any timing
+    // the 10,000 files are made before any timing
+    if (!folders().made) {
+        std::fprintf(stderr, "cannot make the folders and files to save beside\n");
+        return 1;
+    }
     return benchratio::runWithFastestRatios(
         argc, argv,
         {{"saves beside 10,000 files (target 2)", "BM_SaveBesideManyFiles", "BM_SaveInEmptyFolder"},
